The presentation baseline keeps a row for a group of photographs even after the group has lost its last photograph both in the library and on the server. Nothing clears such a row, so if the same plant and category later gets new photographs, their order is compared with a layout of photographs that no longer exist, and that can show up as a conflict nobody caused. A review and a download should both forget the accepted layout of a group that is empty on both sides. A group that still has photographs on either side must keep its baseline.

Both the review and the download open the baseline database, load its rows into the `baseline` map, and then loop over the layouts in `server`. In neither place is the loaded map checked against the two sides, so a row whose group has disappeared from both is loaded again on each run and stays in `presentation_baseline`. A baseline is meant to be the last layout both sides agreed on, and once all the photographs it names are gone from both sides it no longer describes anything they share.

This matters when the group comes back. Suppose the row for a plant and category says [a, b] with primary a, both photographs are deleted everywhere, and later c, d and e arrive on both sides in different orders. The old row has no photograph in common with either side, so it cannot say which side moved. The three-way comparison probably calls that a conflict, whereas a group with no baseline at all would be treated as new. Treating it as new is the honest answer here, because the two sides have never agreed on a layout of these photographs.

The condition has to be strict. If the library has no photographs in the group but the server still lists [a, b], the deletion has not reached the server yet, and the accepted layout is still what proves that a and b were once shared. The same holds the other way round, when only the library still has photographs. So I drop a row only when the group is missing from `local` and the server has no photographs for it either. The test on the server side has to look at `ordered_ids` and not merely at whether the key is present, because the transport allows a layout with an empty list and a null primary. A server that keeps such an empty entry would otherwise keep the stale row alive.

Take a baseline with one row, `p1|leaf` holding [a, b], an empty `local`, and a server answer containing `p1|leaf` with an empty `ordered_ids`. Today the row is loaded and survives the run unchanged. With `forgetEmptyGroups`, `held` stays empty, `gone` becomes [`p1|leaf`], and the row leaves both the table and the map. If the server answers [a, b] instead, `held` contains `p1|leaf`, `gone` is empty, and the function returns without touching the database.

I considered deleting the row at the moment a photograph is deleted, but that is the wrong time: the other side may still hold the photograph then, and the accepted layout is still needed. The review and the download are better places because both already have the local layouts, the server's answer and the baseline together. I make the call straight after loading the baseline, which is also after the second `_authorize()`, so nothing is deleted without a current authorization. Publishing does not need the call, since the next review or download does the cleanup.

The deletions run in one `SQLite::Transaction`. The database uses full synchronisation, so separate commits would cost a disk flush for each row, and one transaction also means an interruption leaves either all of the stale rows or none. If they all remain, the next run finds the same groups empty and removes them then. The function also erases the keys from the map passed to it, so that the rest of the run works with the same baselines that the table holds. When there is nothing to forget, no transaction is opened.

The returned review and download results keep their form, and forgetting a baseline is not counted or reported, because it asks nothing of the user. The helper can live in the anonymous namespace, since `_key` is a public static function and SQLiteCpp is already included. The description at the top of the file should mention the cleanup, because it explains when baselines are recorded.

A test should seed a baseline row for a group absent from both sides and check that it is gone after a review, and likewise after a download. It should repeat this with an empty server layout for the group. Two further cases should check that the row stays when only the server has photographs and when only the library has them. A last case could bring new photographs into a forgotten group in different orders and check that no conflict is reported.

@@ -5,7 +5,8 @@
  * from it is the one that changed. A review turns local changes into items for approval and
  * reports conflicts, publishing sends approved items, and downloading applies server layouts where
  * the library has not changed. All three record a new baseline once the sides agree, which the
- * next run depends on.
+ * next run depends on. A review and a download also forget the baseline of a group that has no
+ * photographs left on either side.
  */
 #include "app/publication/photo_presentation_sync.h"
 
@@ -41,6 +42,34 @@
 std::set<std::string> idSet(const Json& layout) {
   auto ids = idsOf(layout);
   return {ids.begin(), ids.end()};
+}
+
+// Drops the baselines of groups without photographs on both sides, from the database and from the
+// map alike. Such a layout names only photographs that are gone, and would be held against new
+// ones added to the group later. While either side still has photographs the baseline stays: it is
+// what tells a deletion here from an addition elsewhere.
+void forgetEmptyGroups(SQLite::Database& db, std::map<std::string, Json>& baseline,
+                       const std::map<std::string, Json>& local, const std::vector<Json>& server) {
+  // The server may go on listing a group with an empty order, which counts as no photographs.
+  std::set<std::string> held;
+  for (const auto& s : server)
+    if (!s.at("ordered_ids").empty()) held.insert(PhotoPresentationSync::_key(s));
+  std::vector<std::string> gone;
+  for (const auto& [key, layout] : baseline)
+    if (!local.count(key) && !held.count(key)) gone.push_back(key);
+  if (gone.empty()) return;
+
+  // One transaction for all of them: a cut leaves every row in place, and the next run finds the
+  // same groups empty again.
+  SQLite::Transaction transaction(db);
+  SQLite::Statement remove(db, "DELETE FROM presentation_baseline WHERE group_id=?");
+  for (const auto& key : gone) {
+    remove.bind(1, key);
+    remove.exec();
+    remove.reset();
+  }
+  transaction.commit();
+  for (const auto& key : gone) baseline.erase(key);
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
   _authorize();
   auto db = _openBaseline();
   auto baseline = _baseline(*db);
+  // Done before the comparison, so that it sees the same baselines as the database holds.
+  forgetEmptyGroups(*db, baseline, local, server);
 
   Review result;
   for (const auto& s : server) {
@@ -398,6 +429,8 @@
   _authorize();
   auto db = _openBaseline();
   auto baseline = _baseline(*db);
+  // As in a review: a library that only downloads must not keep stale baselines either.
+  forgetEmptyGroups(*db, baseline, local, server);
 
   Download result;
   for (const auto& s : server) {
